Player progress depends on analytics going well. When the tracker throws, a finished level or tutorial is never stored, and a power-up upgrade can take the coins without giving the level. An upgrade also starts two saves, the first with the coins gone and the old level still in place. Progress should be stored before it is reported, and an upgrade's price and new level should go into one save. A failed report should not hold back the remaining reports or the level-increased event. The caller should still receive the first failure, and the reports should keep their present order.

The opening comment describes one path for a change: write the value, start a save, report to analytics. Three operations do not follow it. `IncrementCurrentLevel` calls `TrackLevelCompleted` before it drops the override and writes the level, `SetCompletedTutorial` calls `TrackTutorialCompleted` before it sets the flag, and `UpgradePowerup` calls `TrackPowerupUpgraded` before it stores the record.

The order matters because the tracker does not contain its own failures. `AnalyticsEventTracker` documents that a failure of the service reaches the caller, so any tracking call may throw into these functions. Whatever comes after the throwing call is skipped, and today that includes the writes that hold the player's progress.

Take a player with level 4 stored and no override. If `TrackLevelCompleted(4)` throws under the present lines, the function leaves at once: the counter stays at 4, no save starts, and no `IncreasedLevelEvent` goes out. Under the new lines 5 is written and the save starts before anything is reported. The same exception then still lets `level_number` be set to 5 and the event for level 5 be dispatched, and the caller receives the exception afterwards.

The upgrade is worse, because it consists of two writes. It charges through `UpdateAmountSoftCurrency`, which writes the coins, starts a save and sets `amount_coins`, all before the record is touched. Say the player has 500 coins, the power-up is at level 3 and the price is 300. The first save starts with 200 coins and level 3, and a second save follows once level 4 is written. If setting `amount_coins` throws, the function ends with 200 coins and level 3: the price is paid and nothing is received. If `TrackPowerupUpgraded` throws instead, the model already says 4 while the stored record still says 3.

Even without an exception, the two saves leave a short gap. Tasks here are eager, so the first save is already running when `UpdateAmountSoftCurrency` returns, and it probably takes the data as it stands at that moment. A process that dies between the two saves could then leave a file with the coins gone and the old level. With both writes placed before a single `Save()`, no save that the upgrade starts can hold the price without the level.

For this the coin arithmetic has to be usable without the save and the report that come with it. I move the saturated sum and the counter write into a small local helper, `WriteCoins`, which returns the new balance. `UpdateAmountSoftCurrency` calls it and then saves and reports as it does today; `UpgradePowerup` calls it, writes the record, and saves once. The helper receives the balance as a parameter, so `GetAmountSoftCurrency` remains the place that reads the balance for both.

Calling `UpdateAmountSoftCurrency` after the record is stored would be a smaller change, but it does not solve the problem. It would still have to start its own save, and the write order would flip, so the coins would be announced after the level. User-data writes are announced on the bus, and a listener may be used to hearing about the coins first. I keep the coins first and the record second.

Moving the reports to the end is not quite enough, because there is often more than one step after the save. A raised level has two reports and the event, and an upgrade has two reports. A plain sequence would still let a failed `TrackLevelCompleted` suppress `IncreasedLevelEvent`, although the level is already stored and listeners should hear of it. So a second local helper, `RunEach`, runs its steps in order, remembers the first exception and rethrows it when all the steps have run.

I considered catching the analytics failure and writing a warning instead. That would hide it from callers who receive it today, and the tracker deliberately passes it on. Rethrowing keeps that contract. If two steps throw, the first exception is the one that arrives, which is also the one a caller gets today, since the second call is never reached. I prefer a function that takes all the steps over an object that collects failures, because nobody can then forget the final rethrow.

The order among the reports stays as it is. `TrackLevelCompleted` still comes before `level_number` moves to the next level, so the completion event is still sent under the old property value. For an upgrade, `amount_coins` still comes before `TrackPowerupUpgraded`. `InitializeUserProperties` has the same weakness on a smaller scale, since a failure on `level_number` prevents `amount_coins` from being set, so it goes through `RunEach` too.

In `UpgradePowerup` I also prepare the key, the next level and the serialized text before the coins are taken. Building the key goes through `fmt`, and the comment beside `PowerupVoKey` says that a malformed pattern throws at run time. If that happened after the charge, the coins would be written without a level again. With the preparation first, such a failure leaves both the balance and the model untouched.

The level rule itself does not change. A model without a record, or with a level below 1, goes to 2; level 3 goes to 4; the largest `int` stays where it is because of `Saturated`. An existing record is still changed in place, so whoever holds it sees the new level, and this still happens before `SetData` announces the write. The report uses the computed number rather than reading the record again, because a listener to that announcement might have replaced the record by then. The negation of the cost stays in 64 bits for the same overflow reason as before.

An override needs no special treatment. The old level is read first, so with 4 stored and 10 overridden, 11 is stored and level 10 is reported as completed. The override is now dropped even when the report throws, which is right because the stored level has moved past it. `SetCompletedTutorial` needs only the new order, since it has a single report and nothing follows it.

Tests should use a tracker whose service throws. For a level they should check that the new level is stored, one save was started, the event arrived and the exception reached the caller. For a tutorial they should check that the flag is set. For an upgrade from level 3 with 500 coins and a price of 300 they should expect 200 coins, level 4 in both the model and the stored text, and exactly one save, with and without a throwing service. One case where both reports throw should pin down that the first exception is the one delivered. Any existing test that counts two saves per upgrade, or expects tracking before the write, has to be checked against the new order.

@@ -1,13 +1,18 @@
 /*
  * Keeps level, coins, flags and power-up records as separate keys of one user-data content and
  * holds no copy of them, apart from the level override. A change goes through the same path: write
- * the value, start a save without waiting for it, and report to analytics. Raising the level also
- * dispatches an event, after the new level is stored, so that listeners can read it back.
+ * its values, start one save without waiting for it, and only then report to analytics. Raising
+ * the level also dispatches an event, after the new level is stored, so that listeners can read it
+ * back.
+ *
+ * The analytics tracker passes its failures on to its caller. By then the change is stored; the
+ * steps after the failed one still run, and the first failure is thrown at the end.
  */
 #include "game/screens/Player/UserService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <fmt/format.h>
@@ -42,6 +47,31 @@
 std::int32_t Saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes the balance after delta and returns it. It neither saves nor reports, so that a caller can
+// put further writes into the same save.
+std::int32_t WriteCoins(Hearthkit::UserData::IUserDataService& userDataService, int balance, int delta) {
+    const std::int32_t total = Saturated(std::int64_t{balance} + delta);
+    userDataService.SetCounter(Content, CoinsKey, total);
+    return total;
+}
+
+// Runs the steps in order, for what follows a stored change. A step that throws does not keep the
+// later ones from running; the first failure is thrown once all have run, and others are dropped.
+// With steps A, B and C, where A and B throw, C still runs and the caller gets A's exception.
+template <class... Steps>
+void RunEach(Steps&&... steps) {
+    std::exception_ptr failure;
+    const auto run = [&failure](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -104,28 +134,31 @@
 
 // At the last level nothing happens: no tracking, no save, and an override stays in force.
 // Otherwise the old level must be read before the override is dropped; with level 4 stored and 10
-// overridden, level 10 is tracked as completed and 11 is stored.
+// overridden, 11 is stored and level 10 is tracked as completed. The completion is reported before
+// the level_number property moves on, so it still goes out under the old level.
 void UserService::IncrementCurrentLevel() {
     const int old = GetCurrentLevel();
     if (old >= _titleService->GetAmountOfLevelsInGame()) return;
     const int next = old + 1;
-    _analyticsEventTracker->TrackLevelCompleted(old);
     _currentLevelOverride.reset();
     _userDataService->SetCounter(Content, CurrentLevelKey, next);
     Save();
-    _analyticsEventTracker->SetUserProperty(LevelNumberProperty, std::int32_t{next});
-    engine::Forget(_eventBus->Dispatch(User::Events::IncreasedLevelEvent(next)));
+    // The level is stored, so the listeners hear of it even when a report fails.
+    RunEach([&] { _analyticsEventTracker->TrackLevelCompleted(old); },
+            [&] { _analyticsEventTracker->SetUserProperty(LevelNumberProperty, std::int32_t{next}); },
+            [&] { engine::Forget(_eventBus->Dispatch(User::Events::IncreasedLevelEvent(next))); });
 }
 
 void UserService::InitializeUserProperties() {
-    _analyticsEventTracker->SetUserProperty(LevelNumberProperty, std::int32_t{GetCurrentLevel()});
-    _analyticsEventTracker->SetUserProperty(AmountCoinsProperty, std::int32_t{GetAmountSoftCurrency()});
-}
-
+    RunEach([&] { _analyticsEventTracker->SetUserProperty(LevelNumberProperty, std::int32_t{GetCurrentLevel()}); },
+            [&] { _analyticsEventTracker->SetUserProperty(AmountCoinsProperty, std::int32_t{GetAmountSoftCurrency()}); });
+}
+
+// The report comes last: a tutorial whose report fails still counts as completed.
 void UserService::SetCompletedTutorial(const std::string& tutorialId) {
+    _userDataService->SetFlag(Content, tutorialId, true);
+    Save();
     _analyticsEventTracker->TrackTutorialCompleted(tutorialId);
-    _userDataService->SetFlag(Content, tutorialId, true);
-    Save();
 }
 
 void UserService::SetFreeReviveUsed() {
@@ -136,28 +169,37 @@
 // A negative delta spends. The balance is not checked here, so a caller that must not overspend
 // asks HasEnoughSoftCurrency first.
 void UserService::UpdateAmountSoftCurrency(int delta) {
-    const std::int32_t total = Saturated(std::int64_t{GetAmountSoftCurrency()} + delta);
-    _userDataService->SetCounter(Content, CoinsKey, total);
+    const std::int32_t total = WriteCoins(*_userDataService, GetAmountSoftCurrency(), delta);
     Save();
     _analyticsEventTracker->SetUserProperty(AmountCoinsProperty, total);
 }
 
 // Charges and raises the level without testing funds or the maximum; PowerupService tests both
 // before calling. The cost is taken before the level changes, so the player pays the price of the
-// current level.
+// current level. Price and new level go into one save: with 500 coins, level 3 and a price of 300,
+// the save holds 200 coins and level 4, never 200 coins and level 3.
 void UserService::UpgradePowerup(Title::Models::PowerupModel& powerupModel) {
     const int cost = Powerup::PowerupModelExtensions::GetCurrentUpgradeCost(powerupModel);
+    // A model without a valid record was priced at level 1 and goes to 2: no record and a level
+    // below 1 both count as 1. Otherwise 3 becomes 4.
+    const int current = powerupModel.PowerupVo ? powerupModel.PowerupVo->Level : 1;
+    const int next = current < 1 ? 2 : Saturated(std::int64_t{current} + 1);
+    // Key and text are made before the first write, so a failure in making them costs no coins.
+    const std::string key = PowerupVoKey(powerupModel.Id);
+    const std::string text = Serialize(Title::ValueObjects::PowerupVO(next));
+
     // Widened before negation, because negating the smallest int would overflow.
-    UpdateAmountSoftCurrency(Saturated(-std::int64_t{cost}));
-    // A model without a valid record was priced at level 1 and goes to 2.
-    if (!powerupModel.PowerupVo) powerupModel.PowerupVo = std::make_shared<Title::ValueObjects::PowerupVO>(1);
-    auto& record = *powerupModel.PowerupVo;
-    // A level below 1 counts as 1 and becomes 2; otherwise 3 becomes 4. The record is changed in
-    // place, so holders of the same model see the new level at once.
-    record.Level = record.Level < 1 ? 2 : Saturated(std::int64_t{record.Level} + 1);
-    _analyticsEventTracker->TrackPowerupUpgraded(powerupModel.Id, record.Level);
-    _userDataService->SetData(Content, PowerupVoKey(powerupModel.Id), Serialize(record));
-    Save();
+    const std::int32_t coins = WriteCoins(*_userDataService, GetAmountSoftCurrency(), Saturated(-std::int64_t{cost}));
+    // An existing record is changed in place, so holders of the same model see the new level at
+    // once, and before SetData announces it.
+    if (powerupModel.PowerupVo) powerupModel.PowerupVo->Level = next;
+    else powerupModel.PowerupVo = std::make_shared<Title::ValueObjects::PowerupVO>(next);
+    _userDataService->SetData(Content, key, text);
+    Save();
+
+    // The level reported is the one stored, whatever a listener to the writes did to the model.
+    RunEach([&] { _analyticsEventTracker->SetUserProperty(AmountCoinsProperty, coins); },
+            [&] { _analyticsEventTracker->TrackPowerupUpgraded(powerupModel.Id, next); });
 }
 
 std::string UserService::Serialize(const Title::ValueObjects::PowerupVO& content) {
@@ -166,6 +208,8 @@
     return json.dump();
 }
 
+// Called once per change, after its last write and before its first report. The save is already
+// under way when this returns, so a value written later may miss it.
 void UserService::Save() { engine::Forget(_userDataService->SaveLocalUserData()); }
 
 // The pattern is a constant checked by fmt at run time, so a malformed one throws on first use
